The driver tests check the intensities after the 0.001 shift, but not the amount the program reports for that shift. `raise_low_intensities` returns the amount it added and the workspace carries it to the writers, yet no test reads either value. The `keep_intensities` read option, which leaves low intensities as read, is not tested here either, nor is a lowest intensity between 0 and 0.001. Cover these in the driver tests, including what a writer receives with and without the option. A wrong amount would mislead writers that recover the original counts.

The shift tests look at only one side of what the driver does. `ShiftsAllOrNothing` calls `raise_low_intensities(b.r())` as a bare statement and then compares the intensities, so the returned amount is dropped. `OutputOutsideListStopsSilentlyAfterShift` checks that `intensity(1)` is 0.001 but does not look at the workspace's record of the shift. If the function returned 0 after raising every point, both tests would still pass.

That amount matters to the rest of the program. The workspace header describes `intensity_shift` as what the driver added between the read and the write, and says writers use it to take a raised count for the whole count it was. The same header describes `keep_intensities` as leaving values below 0.001 alone. These are documented promises, so I can state expectations from them without guessing at the driver's internals.

For the direct calls, the simplest approach is to give each case in `ShiftsAllOrNothing` an expected amount and check the return value where the function is already called. The input 0, 5, 10 gives 0.001, 5.001, 10.001 today, with nothing said about the amount; the case will also require 0.001 back. The input 0.001, 5, 10 stays as it is and must return 0. The pattern with a count of zero must return 0 too, because no point is examined and the planted -5 survives.

The present cases also leave a gap at the threshold. Their lowest values are 0, 0.001 and -3, so an implementation that shifted only for values of 0 or below would satisfy all of them. The comment above the test even describes the rule that way, while the driver header says the shift applies when any intensity is below 0.001. A pattern of 0.0005 and 5 separates the two rules: it must become 0.0015 and 5.001, with 0.001 returned. The comment then has to say "below 0.001" to agree with the case.

For the option, calling `raise_low_intensities` directly is no use, since it takes only the record and knows nothing of the read options. The test has to go through `run_conversion`. Checking `intensity_shift` after a finished conversion would show the value at the end, but what counts is the value a writer finds while it runs. I therefore want a stub writer that puts the amount into its own output. It can reuse `stub_reader` for reading and for the intensity lines, then write one more F10.3 record with the shift. The existing stubs keep their behaviour, so the expectations built on them do not move.

The new stub needs its own entry in `kStubs`. I use `FormatId::dbw`, which the table does not hold yet, with the reading, writing and listing flags all true so that the driver attempts the write. With the stub's points of 0, 5 and 10, the default run must write 0.001, 5.001, 10.001 and then 0.001 for the shift. With `keep_intensities` set, the same input must write 0.000, 5.000, 10.000 and then 0.000. Comparing the complete file catches both a shift applied despite the option and an amount that disagrees with the intensities. Each run gets a fresh `Bench`, so the option cannot leak from one case to the other.

The path where the output format is not written deserves one check as well. The driver has already raised the intensities when it stops there, so `intensity_shift` should be 0.001 alongside the first intensity. One extra expectation in `OutputOutsideListStopsSilentlyAfterShift` covers this without another setup.

I compare the returned amounts with `EXPECT_FLOAT_EQ`, as the tests already do for shifted intensities, because 0.001 has no exact float representation and 0.0005 plus 0.001 may round differently from the literal 0.0015. The zero-count case can use `EXPECT_EQ`, since nothing is added. I leave the call with a count of 200000 without an expected amount: its purpose is to show that nothing past the arrays is touched. All of this stays within the tests and needs no change in the driver.

@@ -64,12 +64,22 @@
     return ConversionStatus::too_large;
 }
 
+// shift_writer reads and writes like stub_reader, then adds one more F10.3 line with the amount the
+// workspace says was added to the intensities, so that a test sees what a writer is told.
+ConversionStatus shift_writer(Workspace& ws, CodecMode mode) noexcept {
+    const ConversionStatus status = stub_reader(ws, mode);
+    if (mode == CodecMode::write)
+        write_record(ws.output(), Layout("(F10.3)"), {ws.intensity_shift});
+    return status;
+}
+
 // run_conversion is given this table instead of its usual formats. stoe_ascii has its last two
 // flags false, and as an output it is the one the driver declines to write in
 // OutputOutsideListStopsSilentlyAfterShift.
 const FormatInfo kStubs[] = {
     {FormatId::ascii_xy, "Ascii x-y", "DAT", "", "", "xy", stub_reader, true, true, true},
     {FormatId::gsas, "GSAS cw data", "GSA", "", "", "gsas", failing_writer, true, true, true},
+    {FormatId::dbw, "DBW", "DBW", "", "", "dbw", shift_writer, true, true, true},
     {FormatId::stoe_ascii, "Stoe ascii", "ASC", "", "", "stoe-ascii", stub_reader, true, false,
      false},
 };
@@ -145,6 +155,7 @@
     EXPECT_FALSE(result.write_attempted);
     EXPECT_EQ(b.ui.events(), std::vector<std::string>{"dataset"});
     EXPECT_FLOAT_EQ(b.r().intensity(1), 0.001f);
+    EXPECT_FLOAT_EQ(b.ws.intensity_shift, 0.001f);
     EXPECT_TRUE(b.ws.output().is_open());
 }
 
@@ -176,6 +187,27 @@
     EXPECT_EQ(read_file(target), "     0.001\r\n     5.001\r\n    10.001\r\n");
 }
 
+// The last line of each file is the shift the writer was told of. By default it is the 0.001 added
+// to every point. With keep_intensities the points are written as read and the shift is 0.
+TEST(Driver, WriterIsToldTheShift) {
+    struct Case {
+        bool keep;
+        const char* written;
+    };
+    ScratchDir dir;
+    const auto target = dir / "shift.dat";
+    for (const Case& c :
+         {Case{false, "     0.001\r\n     5.001\r\n    10.001\r\n     0.001\r\n"},
+          Case{true, "     0.000\r\n     5.000\r\n    10.000\r\n     0.000\r\n"}}) {
+        Bench b;
+        b.ws.options.keep_intensities = c.keep;
+        b.input(" 0     0");
+        ASSERT_EQ(b.ws.output().open(target.string(), true), Outcome::done);
+        ASSERT_TRUE(run_conversion(b.ws, FormatId::ascii_xy, FormatId::dbw, kStubs).succeeded());
+        EXPECT_EQ(read_file(target), c.written) << "keep_intensities " << c.keep;
+    }
+}
+
 // The stub never touches sigma, so only the driver can clear the 42 planted here before the read.
 TEST(Driver, SigmaClearedBeforeEveryRead) {
     Bench b;
@@ -186,24 +218,26 @@
     EXPECT_EQ(b.r().sigma(1), 0.0f);
 }
 
-// These cases pin the shift. A pattern whose lowest value is 0 or below gets 0.001 added to every
+// These cases pin the shift. A pattern whose lowest value is below 0.001 gets 0.001 added to every
 // point, so -3 becomes -2.999 and 5 becomes 5.001. A pattern whose lowest value is 0.001 is left
-// as it is.
+// as it is. The amount added, or 0, is returned.
 TEST(RaiseLowIntensities, ShiftsAllOrNothing) {
     struct Case {
         std::vector<float> in, out;
+        float shift;
     };
     const Case cases[] = {
-        {{0.0f, 5.0f, 10.0f}, {0.001f, 5.001f, 10.001f}},
-        {{0.001f, 5.0f, 10.0f}, {0.001f, 5.0f, 10.0f}},
-        {{-3.0f, 5.0f}, {-2.999f, 5.001f}},
+        {{0.0f, 5.0f, 10.0f}, {0.001f, 5.001f, 10.001f}, 0.001f},
+        {{0.0005f, 5.0f}, {0.0015f, 5.001f}, 0.001f},
+        {{0.001f, 5.0f, 10.0f}, {0.001f, 5.0f, 10.0f}, 0.0f},
+        {{-3.0f, 5.0f}, {-2.999f, 5.001f}, 0.001f},
     };
     for (const auto& c : cases) {
         Bench b;
         b.r().point_count = static_cast<int32_t>(c.in.size());
         for (std::size_t i = 0; i < c.in.size(); ++i)
             b.r().intensity(static_cast<int32_t>(i + 1)) = c.in[i];
-        raise_low_intensities(b.r());
+        EXPECT_FLOAT_EQ(raise_low_intensities(b.r()), c.shift) << "lowest of " << c.in[0];
         for (std::size_t i = 0; i < c.in.size(); ++i)
             EXPECT_FLOAT_EQ(b.r().intensity(static_cast<int32_t>(i + 1)), c.out[i]);
     }
@@ -211,7 +245,7 @@
     Bench none;
     none.r().point_count = 0;
     none.r().intensity(1) = -5.0f;
-    raise_low_intensities(none.r());
+    EXPECT_EQ(raise_low_intensities(none.r()), 0.0f);
     EXPECT_EQ(none.r().intensity(1), -5.0f);
     none.r().point_count = 200000;  // a count beyond the arrays touches nothing past them
     raise_low_intensities(none.r());
